The SID shadow tests do not prove that a gate mark means the gate bit changed. Every control register write they make starts from a gate that is off, so a shadow that marked a voice whenever the new byte has the gate bit set would pass. Voice 1 is also never marked. Please cover, for all three voices, switching the gate on, rewriting the register while the gate stays on, switching it off, and a mark surviving a later write that leaves the gate alone. Also check that later writes to a shadow leave its copy untouched.

The comment in GateChangesMarkTheirVoice states the rule: a write to control register 4, 11 or 18 that changes bit 0 marks its voice. The stores beneath it do not really test the word "changes". The test writes 0x41 to register 4, 0x40 to register 11 and 0x01 to register 18, the last through register number 50. In all three cases the register holds zero beforehand, so the old gate bit is 0. With an old bit of 0, "the gate bit changed" and "the new gate bit is set" give the same answer.

SID_shadow::store compares the new byte with the stored one, using (b ^ regs[r]) & 1, so the program is right today and the fault lies in the test. If that expression were reduced to b & 1, the present checks would still see marks of 1, 0 and 1 for voices 0 to 2. A note that ends would then lose its mark, and a waveform change under a held gate would gain a false one. Since the shadow is copied into capture frames, such an error would probably surface far away from this class.

Two example writes show the difference. Suppose register 4 holds 0x41, the marks are cleared, and 0x21 is stored. The correct rule gives (0x21 ^ 0x41) & 1, which is 0, so no voice is marked, whereas the level rule gives 0x21 & 1, which is 1. If 0x20 is stored next, the correct rule gives 1 and marks the voice, whereas the level rule gives 0. The present stores contain neither transition. The new test makes both for each voice, so it fails under the level rule and passes with the shadow as it stands.

I want these transitions in a test of their own and not as more stores in the existing one. Marks are sticky, so a series of writes to one shadow soon has every voice marked, and a further false mark can no longer be noticed. The new test therefore starts each voice with a fresh SID_shadow and clears gateChanged before the write that must not mark. It clears the array with memset because the member is public. A clearing method on the class would be a change to the program for the sake of a test.

The control registers are 7 apart, so a loop over the voices can compute 4 + 7 * voice and obtain 4, 11 and 18. Each pass expects exactly one mark, at its own index, so a mark given to the wrong voice fails as well. SCOPED_TRACE names the voice in a failure message, because the line number alone would not say which pass of the loop is at fault.

Stickiness deserves its own check. After the gate goes off with 0x20, the test stores 0x10, which leaves the gate bit at 0, and the mark from the previous write must still be there. An implementation that assigned the result of the comparison on each write, instead of only setting the mark, would erase it at that point. The test also checks that the register holds 0x21 after the unmarked write, so that ignoring the write altogether is no way to pass.

The copy checks have a smaller gap. They compare copy with s immediately after the copy is made, so they show equal contents but not independence. Storing 0x41 into register 11 afterwards turns the gate on for voice 1, which gives s the marks 1, 1, 1. The copy must keep 1, 0, 1 and the old byte 0x40 in that register. This is also the first time this test sees voice 1 marked.

With this many comparisons of three marks, separate lines for each voice become noisy, and the sum in StartsSilentWithFullVolume does not say which voice is wrong. A small function, gateMarks, returns the three marks as a vector of int, so one EXPECT_EQ compares them together and prints them as numbers. The existing expectations keep their values in that form: all zero at the start, and 1, 0, 1 after the first stores. I also reword the remark on the register 11 store to say that the gate stays off, since that is the particular case it covers.

@@ -37,6 +37,12 @@
     uint64_t start = 0;
     std::vector<uint64_t> selected;
 };
+
+// The gate marks of voices 0 to 2 as numbers, so that one check compares and prints all three.
+std::vector<int> gateMarks(const SID_shadow& shadow)
+{
+    return {shadow.gateChanged[0], shadow.gateChanged[1], shadow.gateChanged[2]};
+}
 
 TEST(MediaReader, BaseState)
 {
@@ -106,7 +112,7 @@
     // All 32 registers start at zero except register 24, which starts at 15.
     want[24] = 15;
     EXPECT_EQ(std::memcmp(s.regs, want, sizeof want), 0);
-    EXPECT_EQ(s.gateChanged[0] + s.gateChanged[1] + s.gateChanged[2], 0);
+    EXPECT_EQ(gateMarks(s), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SIDShadow, GateChangesMarkTheirVoice)
@@ -115,13 +121,11 @@
     // Control registers sit at 4, 11 and 18 for voices 0 to 2; a write that changes bit 0 there
     // marks its voice.
     s.store(4, 0x41);     // gate on: voice 0
-    s.store(11, 0x40);    // no gate change
+    s.store(11, 0x40);    // gate stays off: no mark
     // Register numbers wrap at 32: 50 − 32 = 18.
     s.store(50, 0x01);    // register 18: voice 2
     s.store(5, 0x01);     // not a control register
-    EXPECT_EQ(s.gateChanged[0], 1);
-    EXPECT_EQ(s.gateChanged[1], 0);
-    EXPECT_EQ(s.gateChanged[2], 1);
+    EXPECT_EQ(gateMarks(s), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(s.regs[18], 0x01);
     EXPECT_EQ(s.regs[5], 0x01);
 
@@ -129,6 +133,40 @@
     const SID_shadow copy = s;
     EXPECT_EQ(std::memcmp(copy.regs, s.regs, 32), 0);
     EXPECT_EQ(std::memcmp(copy.gateChanged, s.gateChanged, 3), 0);
+
+    // A later gate change marks voice 1 in the shadow and leaves the copy alone.
+    s.store(11, 0x41);
+    EXPECT_EQ(gateMarks(s), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(gateMarks(copy), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(copy.regs[11], 0x40);
+}
+
+TEST(SIDShadow, GateMarksFollowChangesNotTheGateLevel)
+{
+    const std::vector<int> none(3, 0);
+    for (unsigned voice = 0; voice < 3; ++voice)
+    {
+        SCOPED_TRACE(voice);
+        const uint8_t control = static_cast<uint8_t>(4 + 7 * voice);
+        std::vector<int> marked(3, 0);
+        marked[voice] = 1;
+
+        SID_shadow s;
+        s.store(control, 0x41);  // gate on
+        EXPECT_EQ(gateMarks(s), marked);
+
+        // Another waveform while the gate stays on is no gate change.
+        std::memset(s.gateChanged, 0, sizeof s.gateChanged);
+        s.store(control, 0x21);
+        EXPECT_EQ(gateMarks(s), none);
+        EXPECT_EQ(s.regs[control], 0x21);
+
+        s.store(control, 0x20);  // gate off
+        EXPECT_EQ(gateMarks(s), marked);
+        // The mark stays when the next write leaves the gate alone.
+        s.store(control, 0x10);
+        EXPECT_EQ(gateMarks(s), marked);
+    }
 }
 
 }  // namespace
